Only one deck can be preloaded at a time. While one preload is held, a request for a second deck is silently dropped, even if the first has finished and nobody has used it. The second deck is then read on the calling thread at first use, which stalls drawing. Let as many decks be preloaded side by side as the object keeps open (`kOpenDecks`), with `reading` true for each while its read runs. At that limit, a finished preload should be taken in to make room. If all are still being read, the request is ignored as today.

`preload` begins with `if (pending_ || failed_.count(id)) return;`. The first half of that condition means that any held preload, for any deck, makes the call do nothing. The caller gets no sign of it, because the function returns void and logs nothing there. `pending_` becomes empty only in `finishPreload`, so what matters is whether somebody has taken the deck in, and not whether the thread has ended.

The place that takes it in is `deck`, and only under `pending_->id == id`. So if deck "a" is preloaded and the player then turns to deck "b", nothing asks for "a" and its `Pending` stays. From then on every `preload` is refused, although the thread behind `pending_` may have set `done` long ago. The existing comment in `preload` admits this case: the second call is ignored even if the first thread is already done.

This matters because callers plan around `reading`. The deck panel sets its waiting flag from it, and the card pictures ask it about the wanted deck so that they can come back later instead of blocking. For a deck whose preload was refused, `reading` returns false, so `usable` goes on to `deck`, which then has to read the file on the calling thread. `DeckLimits` allows a parse of up to 4000 ms, so in the worst case the stall is a long one.

The header is shared with other files and stays as it is, so I have `std::unique_ptr<Pending> pending_` and the private `void finishPreload()` to work with. `Pending` itself is defined in this source file, which leaves room for a chain: each `Pending` gets a `next` pointer, and `pending_` becomes the head. `finishPreload` keeps its signature and always takes in the head. A caller that wants another element moves it to the head first.

I also consider a single thread that works through a queue. That would need a lock, because the owner would add ids while the thread removes them, whereas today the thread writes only to its own `Pending` and the only shared signal is the atomic `done`. Another way is to remember the second id and start it when the first is taken in, but when "a" is never asked for, that moment never comes. One thread per deck keeps the present rule intact. Two reads at the same time are not a new situation either, since `deck` can already read one deck while the preload thread reads another.

The number of preloads needs a bound, because each finished one holds a parsed deck in memory. `kOpenDecks`, which is 2, is the natural choice, since holding more preloads than the object keeps open would be wasted work. The cost is that up to two preloaded decks can now exist beside the open ones, where there was at most one before. `openBytes` probably still leaves them out until they are taken in, which fits its purpose.

At the bound, `preload` looks for a read whose `done` is true and passes it to `finishPreload`. I prefer taking it in to throwing it away: the parse has been paid for, and a failure gets recorded and logged by the normal route. The join hardly waits, because `done` is the last thing the thread sets. Taking it in probably pushes out the open deck that has gone unused longest, just as using that deck would. If no read is done, the call returns and the deck is read at first use, as happens now. This happens after the checks for an unknown deck and an already open one, so a pointless request does not disturb the decks that are held.

Take `preload("a")` followed at once by `preload("b")`, both installed. Under the present lines the second call returns at the first condition, `reading("b")` is false, and `usable("b")` reads the file on the spot. Under the new lines the chain is "a", "b", and `reading("b")` is true until its thread ends. A call to `deck("b")` moves "b" to the head and joins its thread alone, while "a" remains in the chain undisturbed.

Now suppose both threads have ended, neither deck has been asked for, and `preload("c")` comes. Today "b" was never started, and "c" is refused because of "a". With the chain, two reads are held, which equals `kOpenDecks`, so "a", the oldest finished one, is taken in and "c" starts at the tail behind "b". If "a" was still being read and only "b" was done, "b" would be taken in instead.

Moving an element has to be safe while its thread runs. The thread holds a raw pointer to the heap-allocated `Pending`, and relinking moves only the `unique_ptr` that owns it, so the address does not change. The thread never touches `next`, which therefore belongs to the owner alone and needs no lock. When the element is already the head, the relinking has to give back the same chain. It does, because the rest is first put in its place and then hung behind it again.

The destructor has to follow as well. It joins one thread today, and destroying any other joinable thread would end the program, so it must walk the whole chain. `finishPreload` must hand `next` back to `pending_` after it takes the head out; otherwise the remaining reads would be destroyed with the local `p`, with the same result. A second `preload` of an id already in the chain must still do nothing, which now needs a search by id instead of the plain test of `pending_`.

A test should preload "a" and "b" and use "b" first, then "a", expecting both to be usable and one log line for each read on its own thread. A second should wait until `reading` is false for both, preload "c", and check that "a" has been taken in without being asked for. A third should destroy the object straight after two preloads, which pins down the joins in the destructor.

@@ -3,8 +3,8 @@
  * Deck/ID/14 into a picture. sheet parses the path, asks deck for the opened SVG, and draws our
  * own card when it gets null or an empty picture. deck first takes in a preload of the same id,
  * then looks in failed_, then in open_, and reads from disk last. There is no lock around open_,
- * failed_ or decks_, so calls on one object must come from a single thread; the preload thread
- * writes only to its Pending.
+ * failed_ or decks_, so calls on one object must come from a single thread; each preload thread
+ * writes only to its own Pending.
  */
 #include "art/CardDecks.hpp"
 
@@ -93,6 +93,36 @@
     double readMs = 0;
     std::atomic<bool> done{false};
     std::thread thread;
+    // The preloads form a chain in the order they were asked for, pending_ being its head. Only the
+    // owner follows or changes next; the threads never look at it.
+    std::unique_ptr<Pending> next;
+
+    static std::size_t count(const Pending* head) {
+        std::size_t n = 0;
+        for (; head; head = head->next.get()) ++n;
+        return n;
+    }
+
+    static const Pending* find(const Pending* head, std::string_view id) {
+        for (; head; head = head->next.get())
+            if (head->id == id) return head;
+        return nullptr;
+    }
+
+    // Moves the first read that matches to the head, where finishPreload takes it in; false when
+    // none does. Only the owning pointers move, so a running thread keeps a valid Pending.
+    template <typename Match>
+    static bool toFront(std::unique_ptr<Pending>& head, Match match) {
+        for (std::unique_ptr<Pending>* at = &head; *at; at = &(*at)->next) {
+            if (!match(**at)) continue;
+            std::unique_ptr<Pending> found = std::move(*at);
+            *at = std::move(found->next);
+            found->next = std::move(head);
+            head = std::move(found);
+            return true;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -105,23 +135,31 @@
     : folders_(std::move(folders)), limits_(limits) {}
 
 CardDecks::~CardDecks() {
-    // Destroying a thread that is still joinable ends the program, so the destructor waits for the
-    // read to finish.
-    if (pending_) pending_->thread.join();
+    // Destroying a thread that is still joinable ends the program, so the destructor waits for
+    // every read to finish.
+    for (Pending* p = pending_.get(); p; p = p->next.get()) p->thread.join();
 }
 
 void CardDecks::preload(std::string_view id) {
-    // Only one preload exists at a time: a second call is ignored until finishPreload has taken in
-    // the first, even if its thread is already done.
-    if (pending_ || failed_.count(id)) return;
+    // A deck already in the chain is not read twice, whether its thread is done or not.
+    if (failed_.count(id) || Pending::find(pending_.get(), id)) return;
     // find searches only what list has gathered, so the scan has to come first.
     list();
     const DeckInfo* info = find(id);
     if (!info) return;
     for (const auto& e : open_)
         if (e.first == id) return;
-    pending_ = std::make_unique<Pending>();
-    Pending* p = pending_.get();
+    // No more preloads are held than decks are kept open. At that number the oldest finished one is
+    // taken in to make room; while all are still being read the call is ignored, and the deck is
+    // read at its first use.
+    if (Pending::count(pending_.get()) >= kOpenDecks) {
+        if (!Pending::toFront(pending_, [](const Pending& r) { return r.done.load(); })) return;
+        finishPreload();
+    }
+    std::unique_ptr<Pending>* tail = &pending_;
+    while (*tail) tail = &(*tail)->next;
+    *tail = std::make_unique<Pending>();
+    Pending* p = tail->get();
     p->id = info->id;
     // The thread gets copies of the path and limits and a pointer to the heap-allocated Pending,
     // and so never touches the CardDecks object itself.
@@ -140,8 +178,10 @@
     const auto start = std::chrono::steady_clock::now();
     pending_->thread.join();
     const double waited = msBetween(start, std::chrono::steady_clock::now());
-    // Emptying pending_ here lets a later preload start, whether this read succeeded or not.
+    // The head leaves the chain whether its read succeeded or not, which makes room for a later
+    // preload; the reads behind it go on.
     std::unique_ptr<Pending> p = std::move(pending_);
+    pending_ = std::move(p->next);
     char line[160];
     std::snprintf(line, sizeof line, "deck %s: read in %.0f ms on a thread of its own; the first card waited %.0f ms",
                   p->id.c_str(), p->readMs, waited);
@@ -205,7 +245,8 @@
 
 SvgDeck* CardDecks::deck(std::string_view id) {
     // This must precede the look into failed_, because finishPreload may add this very id there.
-    if (pending_ && pending_->id == id) finishPreload();
+    // Only this deck's thread is waited for, not those of other preloads.
+    if (Pending::toFront(pending_, [&](const Pending& r) { return r.id == id; })) finishPreload();
     if (failed_.count(id)) return nullptr;
     for (auto it = open_.begin(); it != open_.end(); ++it) {
         if (it->first != id) continue;
@@ -236,7 +277,10 @@
     return &open_.front().second;
 }
 
-bool CardDecks::reading(std::string_view id) const { return pending_ && pending_->id == id && !pending_->done; }
+bool CardDecks::reading(std::string_view id) const {
+    const Pending* p = Pending::find(pending_.get(), id);
+    return p && !p->done;
+}
 
 // reading is asked first because deck would join the thread and wait.
 bool CardDecks::usable(std::string_view id) { return reading(id) || deck(id) != nullptr; }
